The claim merge tests check a damaged file at the moment it is refused and then stop. They do not show that the merge can still be finished correctly afterwards, and they do not try a file that does not exist. Cover both refusals, before the first good file and between two good ones, because the finished file goes to the insurer.

The existing damaged-file test ends as soon as the refusal is checked. It compares `error.line()`, confirms that the main file still equals `joined`, and confirms that `merge.added()` is still 1. The `merge` object is then dropped. That proves the refusal writes nothing, but not that the object is still usable. `ClaimMerge` carries state from one `add` to the next: the running number, and whether the heading has been copied. If a refused file disturbed the heading state, the main file's bytes and `added()` would both look right, and the fault would only appear with the next good file.

The position of the refused file therefore matters. If it comes first, the next good file must still supply the heading. If it comes between two good files, the second one must be numbered on from the first and must not bring a second heading. I use a `place` column, 0 or 1, for the number of good files added before the refused one. The other column, `refused`, picks a damaged file or one that was never written. These two kinds probably fail at different points, one while the content is checked and the other on opening, so each is tried in both places.

I could append more steps to the existing damaged-file test, but it runs once per kind of damage, and its only good file is `b.txt`. Repeating the continuation for every kind of damage would add little, and a missing file has no faulty line to compare with `line`. A separate data-driven test keeps the two questions apart. It catches `Error`, the base class of `DamagedClaimFile`, because a missing file is reported as a plain `Error`. In both cases it requires the message to contain the file's name, since the user needs to know which file to replace.

Take `missing.txt` with `place` 1. The present checks never reach this case. In the new test `a.txt` goes in first, the attempt on `missing.txt` must throw, and the main file and `added()` must match the values taken just before it. Then `b.txt` is added, `added()` must be 3, and the finished file must equal `kMerged`. With `damaged.txt` and `place` 0, the refusal meets a main file that `create` has just left empty, and the same final bytes are still required. Comparing with `kMerged` covers the heading, the order and the numbering at once.

The damaged input is `kMergeFirst` without its final two bytes, so its last line lacks its CR LF. Nearly all of the file is sound, which makes it a good probe for anything kept too early. The merge code itself should need no change, because its contract already says that nothing is added from a file that is not whole. The only other thing needed is to declare the test and its data function among the slots so that Qt Test runs them.

@@ -93,6 +93,8 @@
     void mergeRefusesSharesThatAreNotWhole();
     void mergeRefusesDamagedFiles_data();
     void mergeRefusesDamagedFiles();
+    void mergeGoesOnAfterARefusedFile_data();
+    void mergeGoesOnAfterARefusedFile();
     void mergeKeepsTheCustomLayout();
     void claimFilesAreWrittenWholeAndPrivate();
     void commandWritesTheWindowsBytes();
@@ -446,6 +448,48 @@
     }
     QCOMPARE(readFile(merge.mainPath()), joined);
     QCOMPARE(merge.added(), 1);
+}
+
+void ClaimsTest::mergeGoesOnAfterARefusedFile_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("place"); // how many good files are added before it
+    QTest::newRow("missing, first") << "missing.txt" << 0;
+    QTest::newRow("missing, between") << "missing.txt" << 1;
+    QTest::newRow("damaged, first") << "damaged.txt" << 0;
+    QTest::newRow("damaged, between") << "damaged.txt" << 1;
+}
+
+// A refused file leaves no trace in the merge: the good files still join into the same bytes.
+void ClaimsTest::mergeGoesOnAfterARefusedFile() {
+    QFETCH(QString, refused);
+    QFETCH(int, place);
+    QTemporaryDir dir;
+    const QStringList good{dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b.txt"))};
+    writeFile(good.at(0), kMergeFirst);
+    writeFile(good.at(1), kMergeSecond);
+    // The last line lacks its CR LF; missing.txt is never written.
+    writeFile(dir.filePath(QStringLiteral("damaged.txt")), kMergeFirst.chopped(2));
+    ClaimMerge merge(dir.filePath(QStringLiteral("nos1.txt")));
+    merge.create();
+    merge.startAdding();
+    for (int i = 0; i < good.size(); ++i) {
+        if (i == place) {
+            const QByteArray before = readFile(merge.mainPath());
+            const int added = merge.added();
+            try {
+                merge.add(dir.filePath(refused));
+                QFAIL("a file that must be refused was added");
+            } catch (const Error& error) {
+                QVERIFY2(error.message().contains(refused), qPrintable(error.message()));
+            }
+            QCOMPARE(readFile(merge.mainPath()), before);
+            QCOMPARE(merge.added(), added);
+        }
+        merge.add(good.at(i));
+    }
+    QCOMPARE(merge.added(), 3);
+    merge.finish(false, false);
+    QCOMPARE(readFile(merge.mainPath()), kMerged);
 }
 
 // Custom files keep their wrapping: the joined file is itself a whole custom claim file.
